The tests of Zel_Chunk2Sg compare its tables only with hand-written entries, and nowhere with what Zel_SetSgEntry makes of the same chunks. The two have to agree, because the driver reads either table the same way. The hand-written conversions also lack lists with a one-byte gap, an overlap, a long chunk right behind a short or full one, a run past the end of the addresses, and lengths that wrap. Please cover those lists, and check that both functions agree on lists that fit, including a table filled to its limit and a broad, repeatable mix of chunks.

The conversion test walks a list of cases, converts the chunks of each and compares the result with entries that somebody worked out by hand. That pins down the listed cases well, but it says nothing about the rule behind them. The rule is that a conversion gives what one Zel_SetSgEntry call per chunk gives, with the end mark on the last entry.

That rule deserves a check of its own because the two results probably do not come from the same code. The shared header common/sg_table.h has SgFill, which describes itself as doing in one pass what an SgAppend for each chunk and the end mark come to, and it keeps an entry's length in a register until nothing more can join it. Zel_Chunk2Sg most likely goes through that pass, so its merge condition is written a second time and can drift away from the first.

The visible gap is in the kinds of list. The cases at the end of the conversion table deal with empty chunks at the start, in the middle and at the end. I want the boundaries of merging there too: a chunk that starts one byte behind the end of the last entry, one that starts one byte before it, and one that meets it but is too long to join.

The long chunk behind a short one shows why this matters. Take the chunks {0x1000, 0x800} and {0x1800, 0x20000}. The right table is {0x1000, 0x800}, {0x1800, 0x10000}, {0x11800, 0x80010000}. A conversion that topped up the first entry would give {0x1000, 0x10000}, {0x11000, 0x10000}, {0x21000, 0x80000800} instead. That also has three entries and covers the same bytes, so the returned 24 would not give it away. Only comparing the entries does, and the new case does so.

Two more cases concern 32-bit addresses. The chunks {0xFFFFF000, 0x1000} and {0, 0x10} meet, because the end of the first wraps to 0, so they become the single entry {0xFFFFF000, 0x80001010}. A single chunk {0xFFFF8000, 0x18000} has to be split, and its second piece starts at 0x8000 with 0x8000 bytes left, which reads 0x80008000 with the mark.

The last hand-written case is about lengths. With {0x1000, 0x800} and {0x1800, 0xFFFFF801} the 32-bit sum is 1, which is within 64 KiB, so the chunks merge into an entry of length 1 and the table holds {0x1000, 0x80000001}. It is an odd result, but Zel_SetSgEntry adds lengths in the same way, and the point of the case is that the conversion does not part from it.

For the comparison itself I put a helper, ExpectAsOneByOne, into the conversion fixture. It sets the chunks one at a time from index 0, passing each result on as the next index, and reads the entries back. Then it adds 0x80000000 to the last length, clears the table and runs the conversion. It expects 8 bytes per entry, the same entries, and untouched slots in front and behind.

I considered writing a small reference model of merging and splitting in the test instead. That would be a third statement of the same rule, and it would need its own cases to be trusted. Zel_SetSgEntry is part of the back-end's own interface, so comparing against it states the requirement directly. The hand-written entries stay beside it, since a mistake that both functions shared would pass a pure comparison.

The helper has two details that are easy to get wrong. A failing Zel_SetSgEntry returns a negative number, and using that as the next index would reach in front of the table, so the helper asserts on each result before it goes on. The table also has to be cleared between the two halves, because otherwise entries left by the single calls could pass for the conversion's output.

The helper is for lists that fit and have at least one chunk with a length. An empty list has no entry to carry the mark, and a list that overflows gets no mark, so both need different expectations from these. I say so in the helper's comment and assert that at least one entry is in use, rather than teach it modes that would blur what it checks.

Calling the helper at the end of the conversion loop applies the rule to the old and new cases alike. The full table is worth the same treatment: there, 2048 chunks end as 2047 entries, because the last chunk joins slot 2046, and the result is 16376. I also add an empty chunk behind that list. Zel_SetSgEntry leaves the index at 2047 for a length of zero, so the conversion must still succeed with 16376 and leave slot 2047 alone.

Hand-picked lists are short, so state carried over a long list is hardly exercised. I therefore add a generated mix of 65 chunks a list. Its lengths sit around the interesting values, such as 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10001. Half of the steps between chunks are zero, so that neighbours often meet, and the others leave a gap or step back by one byte. The longest length is 0x28000, which makes three pieces, so a list needs at most 193 entries and cannot overflow.

The mix has to be repeatable, or a failure would be hard to chase. The C++ standard fixes the sequence of std::mt19937 for a given seed, but it does not fix how the distributions map it, so I take remainders of the engine's numbers directly. The slight bias of a remainder does not matter here. Each list starts with a chunk of 0x200 bytes, which guarantees an entry, and it starts at 0xFFF00000, so that a list with enough long chunks also runs past the end of the addresses.

The new test runs 100 seeds with the seed in the trace, and it stops at the first list that fails, since printing two tables of that size once is enough. The only new includes are the standard headers for the engine and for std::size. The existing expectations around these places keep their values, so what the tests demand today they still demand.

@@ -2,6 +2,8 @@
 //
 // The Zel back-end's scatter-gather table, byte by byte as the driver reads it.
 #include <climits>
+#include <iterator>
+#include <random>
 
 #include "tests/zel/fixture.h"
 
@@ -370,6 +372,50 @@
         });
     }
 
+    // Sets the chunks with one Zel_SetSgEntry each, then converts them, and expects the same
+    // entries with the mark on the last. For lists that fit and have a chunk that is not empty.
+    void ExpectAsOneByOne(const Pieces& chunks)
+    {
+        Clear();
+        int32_t used = 0;
+        for (const Piece& chunk : chunks) {
+            used = Zel_SetSgEntry(table(), used, chunk.addr, chunk.len);
+            // A negated errno value must not become the next call's index.
+            ASSERT_GE(used, 0);
+        }
+        ASSERT_GT(used, 0);
+        Pieces entries = Written();
+        ASSERT_EQ(static_cast<size_t>(used), entries.size());
+        entries.back().len |= 0x80000000;
+        // Blank again, so that what the single calls left cannot pass for the conversion's work.
+        Clear();
+        EXPECT_EQ((Outcome{8 * int64_t{used}}), Convert(chunks));
+        EXPECT_EQ(entries, Written());
+        EXPECT_TRUE(IsUntouched(-1, 0));
+        EXPECT_TRUE(IsUntouched(used, kEntries + 1));
+    }
+
+    // A list whose chunks often meet, are empty or come to about 64 KiB together.
+    static Pieces Mixed(uint32_t seed)
+    {
+        const uint32_t lengths[] = {0,      1,       0x200,   0x7FFF, 0x8000,
+                                    0xFFFF, 0x10000, 0x10001, 0x28000};
+        // From the end of a chunk to the start of the next; the last one steps back by a byte.
+        const uint32_t steps[] = {0, 0, 0, 1, 0x3000, 0xFFFFFFFF};
+        // The standard fixes this engine's numbers, so a seed stands for the same list everywhere.
+        std::mt19937 engine(seed);
+        // The first chunk is never empty, and lies 1 MiB below the end of the addresses so that
+        // lists can run across it.
+        Pieces pieces = {{0xFFF00000, 0x200}};
+        for (int i = 0; i < 64; i++) {
+            const uint32_t end = pieces.back().addr + pieces.back().len;
+            const uint32_t step = steps[engine() % std::size(steps)];
+            const uint32_t length = lengths[engine() % std::size(lengths)];
+            pieces.push_back({end + step, length});
+        }
+        return pieces;
+    }
+
     // Pieces that do not touch each other.
     static Pieces Apart(int count)
     {
@@ -433,6 +479,27 @@
          {{0x1000, 0x80001000}}},
         {"nothing at the start", {{0x7000, 0}, {0x9000, 0x800}}, {{0x9000, 0x80000800}}},
         {"nothing at the end", {{0x9000, 0x800}, {0x7000, 0}}, {{0x9000, 0x80000800}}},
+        {"a gap of one byte",
+         {{0x1000, 0x800}, {0x1801, 8}},
+         {{0x1000, 0x800}, {0x1801, 0x80000008}}},
+        {"an overlap of one byte",
+         {{0x1000, 0x800}, {0x17FF, 8}},
+         {{0x1000, 0x800}, {0x17FF, 0x80000008}}},
+        // The short entry is not topped up from the long chunk.
+        {"a long one behind a short one",
+         {{0x1000, 0x800}, {0x1800, 0x20000}},
+         {{0x1000, 0x800}, {0x1800, 0x10000}, {0x11800, 0x80010000}}},
+        {"a long one behind a full one",
+         {{0x1000, 0x10000}, {0x11000, 0x10008}},
+         {{0x1000, 0x10000}, {0x11000, 0x10000}, {0x21000, 0x80000008}}},
+        {"two that meet at the end of the addresses",
+         {{0xFFFFF000, 0x1000}, {0, 0x10}},
+         {{0xFFFFF000, 0x80001010}}},
+        {"a long one across the end of the addresses",
+         {{0xFFFF8000, 0x18000}},
+         {{0xFFFF8000, 0x10000}, {0x8000, 0x80008000}}},
+        // Lengths are added in 32 bits here, too.
+        {"lengths that wrap", {{0x1000, 0x800}, {0x1800, 0xFFFFF801}}, {{0x1000, 0x80000001}}},
     };
     for (const Conversion& conversion : conversions) {
         SCOPED_TRACE(conversion.what);
@@ -443,6 +510,7 @@
         EXPECT_EQ(conversion.entries, Written());
         EXPECT_TRUE(IsUntouched(-1, 0));
         EXPECT_TRUE(IsUntouched(static_cast<int>(entries), kEntries + 1));
+        ExpectAsOneByOne(conversion.chunks);
     }
 }
 
@@ -503,6 +571,11 @@
     EXPECT_EQ((Outcome{16376}), Convert(merging));
     EXPECT_EQ((Piece{0x8FE000, 0x80000400}), At(2046));
     EXPECT_TRUE(IsUntouched(2047, kEntries + 1));
+    ExpectAsOneByOne(merging);
+    // An empty chunk behind a full table needs no slot, so it is no overflow either.
+    merging.push_back({0x7000, 0});
+    ExpectAsOneByOne(merging);
+    EXPECT_EQ((Piece{0x8FE000, 0x80000400}), At(2046));
 }
 
 // The first chunk that does not fit ends it; what is there stays, unmarked.
@@ -539,6 +612,20 @@
         EXPECT_EQ((Outcome{-12, std::string(kOverflow2048) +
                                     "[zel:Zel_Chunk2Sg(#)](E)Zel_SetSgEntry failed(-12)!\n"}),
                   Convert(Apart(2048), count));
+    }
+}
+
+// A conversion comes to one Zel_SetSgEntry for each chunk and the mark, however it gets there.
+TEST_F(ZelChunk2Sg, GivesWhatSettingTheChunksOneByOneGives)
+{
+    // A list has 65 chunks of at most three pieces each, far from the table's end.
+    for (uint32_t seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE(seed);
+        ExpectAsOneByOne(Mixed(seed));
+        // One list that differs says enough; each prints two whole tables.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
